The hand grid and the suit matrix do not treat their cells independently or consistently. When a widget's size does not divide evenly, the first pixel column or row of a block or cell can count as its neighbour for pointing. In the suit matrix, every visible cell after the first is washed almost white, so its colour barely shows. Any repaint also redraws all blocks or visible cells, however little is exposed. Pointing should match what is drawn, each matrix cell should show its own colour at full strength, and repaints should cover just the exposed cells. Cell rectangles must not move.

Both widgets depend on two mappings, one from an index to a rectangle and one from a point to an index. The comment at the top of the code says that paint, tooltip and click code share them. That only helps if the two mappings are inverses of each other, and at present they are not.

`BlockRect` starts column c at `c * width() / kSide`, rounded down. `BlockAt` computes `point.x() * kSide / width()`, also rounded down. When a boundary falls between two pixels, the first rounding gives the shared pixel to the right-hand block, while the second still gives it to the left-hand one. `CellRect` and `CellAt` repeat the same pair of formulas with `kMatrixSide`, so the matrix has the same mismatch.

The width of 443 that the existing comment uses shows it. Column 1 starts at 443 / 13, which is 34, so pixel 34 is drawn as column 1. `BlockAt` computes 34 * 13 / 443, which is 442 / 443, and returns column 0. Every inner column start at that width has the same error, because 443 leaves a remainder of 1 when divided by 13 and so none of the 12 inner boundaries is a whole number. Rows behave the same way with the height. In a matrix 90 pixels wide, column 1 starts at pixel 22, but 22 * 4 / 90 gives 0.

I keep the rectangles and correct the inverse. The drawn layout is what the user sees, and the tests click on the centres of `BlockRect`, so moving the rectangles would be the more disruptive choice. A pixel p lies at or after the start of line c exactly when c * length is less than (p + 1) * side. The line under p is therefore ((p + 1) * side - 1) / length. For pixel 34 at width 443 that is 454 / 443, which is 1. For pixel 33 it is 441 / 443, which is 0. In the 90-pixel matrix, pixel 22 gives 91 / 90, which is 1.

That formula also stays within bounds. For the last pixel, length - 1, it gives (side * length - 1) / length, which is side - 1, and for pixel 0 it cannot be negative. The separate range checks on row and column therefore have nothing left to catch. The containment test has to stay, because it returns -1 for outside points and also prevents a division by zero when a widget has no width or height.

The second problem is in the suit matrix's paint loop. Each pass fills the cell and then calls `drawRect` for the grey frame, but `drawRect` also fills with the painter's current brush. The first visible cell gets the default empty brush. At the end of that pass the discs set the brush to `QColor(255, 255, 255, 230)`, and nothing resets it. Every later visible cell therefore has its interior covered by a white layer at about 90 per cent opacity just after its colour is painted.

The effect is large. A fill of red 192, green 255, blue 255, which is the model's initial matrix colour, ends up near red 249 in any cell but the first. On a weighted holding it is also inconsistent: the part above the bar is painted with `kMatrixCellOutColour` after the frame and keeps its strength, while the bar is what remains of the washed fill. Clearing the brush before the frame makes the second and later cells look like the first one does now.

The third point is cost. Both paint handlers ignore their event, so a repaint of one block works out colours and lays out captions for all `kClassCount` blocks, only for the painter's clip to discard most of it. A move of the keyboard frame probably invalidates just the old and the new block, and that is the common small repaint. The event carries its region, so testing each cell's rectangle against that region is enough to skip the rest.

I use the region rather than its bounding rectangle. Two invalidated blocks need not be adjacent, and a bounding rectangle would then include blocks that are not exposed. A plain scan over the 169 rectangles costs little integer arithmetic compared with one text layout, so I see no reason to compute row and column ranges for each rectangle in the region.

The brush and the exposure test are connected. If the matrix skipped unexposed cells and still leaked the brush, the one cell without the white layer would be the first one exposed, and the same cell would look different from one repaint to the next. Skipping is safe only when a cell's picture depends on nothing drawn before it. For that reason I give each block and each holding a drawing function of its own that sets every pen and brush it relies on.

The geometry goes into a small class local to this code, built from a side count and a size, and the public functions delegate to it. Correcting the two inverse formulas in place would be shorter, but it would leave the same subtle rounding written twice, and the paint loops need the rectangles as well. The signatures of `BlockRect`, `BlockAt`, `CellRect` and `CellAt` stay the same, and `CellAt` still turns a hidden cell into -1. It now has to check for -1 before it indexes `matrixCellVisible`.

Skipping must not cut off anything that a cell draws outside its own rectangle. The grid's fills and the focus frame stay inside the block, with the one-pixel gap at the right and bottom left to the dark background fill. A matrix cell is inset by one pixel on each side, so its antialiased frame stays within its rectangle, and the discs sit inside the two halves. The focus frame is still drawn after the blocks whenever the grid has the focus, and the clip discards it when its block is not exposed.

An index of -1 can reach the rectangle mapping when a tooltip is asked for where there is no block, so I keep the row and column arithmetic as it is instead of adding a special case. The results of `BlockRect` and `CellRect` are then identical for any index, and existing clicks on block centres find the same blocks as before.

Tests should pin the inverse directly: for a range of widths and heights that includes 443, `BlockRect(BlockAt(p))` must contain every point p inside the widget, and the same must hold for visible matrix cells. A second test can render a matrix with at least two visible whole-weight cells and compare a pixel between the frame and the discs with `matrixCellColour` in each. A third can move the keyboard frame by one block and compare the accumulated picture with a full repaint, which would reveal any cell that depends on its neighbours or is skipped wrongly.

@@ -3,14 +3,18 @@
  * reads the model's grid state through a const reference and paints only from it; user input goes
  * out as signals (blockMouseUp, blockKey, cellClicked) and never changes the model here. BlockRect
  * and BlockAt map between a row-major index and pixels for the grid, and CellRect and CellAt do
- * the same for the matrix. Paint, tooltip and click code all share these mappings.
+ * the same for the matrix. Both pairs rest on CellGrid, where a pixel belongs to the cell drawn over
+ * it. Paint, tooltip and click code all share these mappings. Painting visits only the cells that the
+ * paint event exposes, so each cell is drawn without relying on what was drawn before it.
  */
 #include "app/gui/grid_widgets.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +30,48 @@
 // and one column per suit.
 constexpr int kSide = 13;
 constexpr int kMatrixSide = 4;
+
+// A square of `side` by `side` cells, indexed row by row and stretched over a widget of `size`.
+class CellGrid {
+ public:
+  CellGrid(int side, QSize size) : side_(side), size_(size) {}
+
+  // The pixels of cell `index`. Integer division spreads the leftover pixels over the cells: with 13
+  // cells over a width of 443, column 0 spans 0 to 34 (34 wide) and column 12 spans 408 to 443 (35 wide).
+  QRect RectOf(int index) const {
+    const int row = index / side_;
+    const int column = index % side_;
+    const int x0 = LineStart(column, size_.width());
+    const int x1 = LineStart(column + 1, size_.width());
+    const int y0 = LineStart(row, size_.height());
+    const int y1 = LineStart(row + 1, size_.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  // The cell whose rectangle contains `point`, or -1 for a point outside the widget.
+  int IndexAt(QPoint point) const {
+    if (!QRect(QPoint(0, 0), size_).contains(point)) return -1;
+    return LineAt(point.y(), size_.height()) * side_ + LineAt(point.x(), size_.width());
+  }
+
+  // Calls `visit` with the index of each cell that `exposed` touches, in index order.
+  template <typename Visit>
+  void ForEachExposed(const QRegion& exposed, const Visit& visit) const {
+    for (int i = 0; i < side_ * side_; ++i) {
+      if (exposed.intersects(RectOf(i))) visit(i);
+    }
+  }
+
+ private:
+  // The first pixel of a row or column along `length` pixels.
+  int LineStart(int line, int length) const { return line * length / side_; }
+  // The row or column that holds pixel `position`: the last one that starts at or before it. LineStart
+  // rounds down, so a line starts there when line * length is below (position + 1) * side.
+  int LineAt(int position, int length) const { return ((position + 1) * side_ - 1) / length; }
+
+  int side_;
+  QSize size_;
+};
 
 // The lower part of `cell` that a weight (thousandths, below 1) fills: at least a pixel, never all of it.
 QRect WeightBar(const QRect& cell, int32_t thousandths) {
@@ -40,6 +86,75 @@
   return QRect(cell.left(), cell.bottom() - h + 1, cell.width(), h);
 }
 
+// Block `index` of the hand grid: its colour and its caption.
+void DrawBlock(QPainter& painter, const QRect& cell, const GridModel& grid, int index,
+               const QPalette& palette) {
+  const QColor fill = ToQColor(grid.ShownBlockColour(index), palette);
+  const int32_t partWeight = grid.blockPartWeight[index];
+  QColor text = fill;
+  if (partWeight == 0) {
+    painter.fillRect(cell, fill);
+  } else {
+    // A weighted block: its colour fills it from the bottom up to its mean weight, its base colour above.
+    const QColor base = ToQColor(grid.baseColour[index], palette);
+    painter.fillRect(cell, base);
+    painter.fillRect(WeightBar(cell, partWeight), fill);
+    // Below half weight, the bar's top lies under the cell's middle where the caption sits, so
+    // the caption is made readable on the base colour instead.
+    if (partWeight < kFullWeight / 2) text = base;
+  }
+  painter.setPen(ReadableTextOn(text));
+  painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(HandClasses()[index].caption.c_str()));
+}
+
+// The keyboard's block: a dark frame of two pixels inside a light one, that reads on every block colour.
+void DrawFocusFrame(QPainter& painter, const QRect& cell) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0), 1));
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  painter.drawRect(cell.adjusted(2, 2, -3, -3));
+  painter.setPen(QPen(QColor(255, 255, 255), 1));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// A suit on a white disc in the middle of `box`, so that its colour reads on any cell colour.
+void DrawSuitDisc(QPainter& painter, const QRect& box, int suit) {
+  // The disc's diameter is one pixel less than the shorter side of its box.
+  const int d = std::min(box.width(), box.height()) - 1;
+  const QRect disc(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawEllipse(disc);
+  painter.setPen(SuitSymbolColour(suit));
+  painter.drawText(disc, Qt::AlignCenter, SuitSymbol(suit));
+}
+
+// Cell `index` of the suit matrix: its colour, its frame, its weight and its two suits.
+void DrawSuitCell(QPainter& painter, const QRect& cell, const GridModel& grid, int index,
+                  const QPalette& palette) {
+  painter.fillRect(cell, ToQColor(grid.matrixCellColour[index], palette));
+  // The frame alone: the discs of a cell drawn earlier leave their white brush set, and drawRect would
+  // fill this cell with it.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QColor(80, 80, 80));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  // Weight shows only for holdings the model marks as shown. The part above the bar takes the
+  // out-of-layer colour, and the bar keeps the cell's own colour.
+  const int32_t partWeight = grid.comboShown[index] ? grid.matrixCellPartWeight[index] : 0;
+  if (partWeight != 0) {
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const QRect bar = WeightBar(inside, partWeight);
+    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), bar.top() - inside.top()),
+                     ToQColor(kMatrixCellOutColour, palette));
+  }
+  // The cell's suit pair: first suit on the left, second on the right.
+  const int half = cell.width() / 2;
+  const QRect left(cell.left() + 1, cell.top() + 1, half - 1, cell.height() - 2);
+  const QRect right(cell.left() + half, cell.top() + 1, half - 1, cell.height() - 2);
+  DrawSuitDisc(painter, left, index / kMatrixSide);
+  DrawSuitDisc(painter, right, index % kMatrixSide);
+}
+
 }  // namespace
 
 QString SuitSymbol(int suit) {
@@ -86,25 +201,13 @@
   setFocusPolicy(Qt::TabFocus);
 }
 
-// Integer division spreads the leftover pixels over the blocks. At width 443, column 0 spans 0 to
-// 34 (34 wide) and column 12 spans 408 to 443 (35 wide).
 QRect HandGridWidget::BlockRect(int index) const {
-  const int row = index / kSide;
-  const int column = index % kSide;
-  const int x0 = column * width() / kSide;
-  const int x1 = (column + 1) * width() / kSide;
-  const int y0 = row * height() / kSide;
-  const int y1 = (row + 1) * height() / kSide;
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  return CellGrid(kSide, size()).RectOf(index);
 }
 
 // Returns -1 for a point outside the widget, so tooltips and presses there name no block.
 int HandGridWidget::BlockAt(QPoint point) const {
-  if (!rect().contains(point)) return -1;
-  const int column = point.x() * kSide / width();
-  const int row = point.y() * kSide / height();
-  if (row < 0 || row >= kSide || column < 0 || column >= kSide) return -1;
-  return row * kSide + column;
+  return CellGrid(kSide, size()).IndexAt(point);
 }
 
 bool HandGridWidget::event(QEvent* event) {
@@ -113,7 +216,7 @@
   return ShowAreaToolTip(this, event, model_.grid().BlockToolTip(block), BlockRect(block));
 }
 
-void HandGridWidget::paintEvent(QPaintEvent*) {
+void HandGridWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // The dark fill shows through the one-pixel gap that each cell leaves at its right and bottom,
   // drawing the grid lines.
@@ -121,38 +224,13 @@
   QFont font = this->font();
   font.setPixelSize(11);
   painter.setFont(font);
-  const auto& classes = HandClasses();
-  for (int i = 0; i < kClassCount; ++i) {
-    const QRect cell = BlockRect(i).adjusted(0, 0, -1, -1);
-    const QColor fill = ToQColor(model_.grid().ShownBlockColour(i), palette());
-    const int32_t partWeight = model_.grid().blockPartWeight[i];
-    QColor text = fill;
-    if (partWeight == 0) {
-      painter.fillRect(cell, fill);
-    } else {
-      // A weighted block: its colour fills it from the bottom up to its mean weight, its base colour above.
-      const QColor base = ToQColor(model_.grid().baseColour[i], palette());
-      painter.fillRect(cell, base);
-      painter.fillRect(WeightBar(cell, partWeight), fill);
-      // Below half weight, the bar's top lies under the cell's middle where the caption sits, so
-      // the caption is made readable on the base colour instead.
-      if (partWeight < kFullWeight / 2) text = base;
-    }
-    painter.setPen(ReadableTextOn(text));
-    painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(classes[i].caption.c_str()));
-  }
+  const CellGrid blocks(kSide, size());
+  blocks.ForEachExposed(event->region(), [&](int i) {
+    DrawBlock(painter, blocks.RectOf(i).adjusted(0, 0, -1, -1), model_.grid(), i, palette());
+  });
   // Only drawn while the grid has focus; focusInEvent and focusOutEvent repaint the whole grid to
   // show or hide it.
-  if (hasFocus()) {
-    // The keyboard's block: a dark frame of two pixels inside a light one, that reads on every block colour.
-    const QRect cell = BlockRect(focusBlock_).adjusted(0, 0, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.drawRect(cell.adjusted(1, 1, -2, -2));
-    painter.drawRect(cell.adjusted(2, 2, -3, -3));
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-  }
+  if (hasFocus()) DrawFocusFrame(painter, blocks.RectOf(focusBlock_).adjusted(0, 0, -1, -1));
 }
 
 HeatLegendWidget::HeatLegendWidget(QWidget* parent) : QWidget(parent) {
@@ -262,23 +340,13 @@
     : QWidget(parent), model_(model) {}
 
 QRect SuitMatrixWidget::CellRect(int index) const {
-  const int row = index / kMatrixSide;
-  const int column = index % kMatrixSide;
-  const int x0 = column * width() / kMatrixSide;
-  const int x1 = (column + 1) * width() / kMatrixSide;
-  const int y0 = row * height() / kMatrixSide;
-  const int y1 = (row + 1) * height() / kMatrixSide;
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  return CellGrid(kMatrixSide, size()).RectOf(index);
 }
 
 int SuitMatrixWidget::CellAt(QPoint point) const {
-  if (!rect().contains(point)) return -1;
-  const int column = point.x() * kMatrixSide / width();
-  const int row = point.y() * kMatrixSide / height();
-  if (row < 0 || row >= kMatrixSide || column < 0 || column >= kMatrixSide) return -1;
-  const int cell = row * kMatrixSide + column;
+  const int cell = CellGrid(kMatrixSide, size()).IndexAt(point);
   // Cells the model hides count as empty space, so they get no tooltip and no click.
-  return model_.grid().matrixCellVisible[cell] ? cell : -1;
+  return cell >= 0 && model_.grid().matrixCellVisible[cell] ? cell : -1;
 }
 
 bool SuitMatrixWidget::event(QEvent* event) {
@@ -287,49 +355,18 @@
   return ShowAreaToolTip(this, event, model_.grid().SuitCellToolTip(cell), CellRect(cell));
 }
 
-void SuitMatrixWidget::paintEvent(QPaintEvent*) {
+void SuitMatrixWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = this->font();
   font.setPixelSize(13);
   painter.setFont(font);
-  for (int k = 0; k < kMatrixSide * kMatrixSide; ++k) {
+  const CellGrid cells(kMatrixSide, size());
+  cells.ForEachExposed(event->region(), [&](int k) {
     // Hidden cells are left unpainted.
-    if (!model_.grid().matrixCellVisible[k]) continue;
-    const QRect cell = CellRect(k).adjusted(1, 1, -1, -1);
-    const QColor fill = ToQColor(model_.grid().matrixCellColour[k], palette());
-    painter.fillRect(cell, fill);
-    painter.setPen(QColor(80, 80, 80));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    // Weight shows only for holdings the model marks as shown. The part above the bar takes the
-    // out-of-layer colour, and the bar keeps the cell's own colour.
-    const int32_t partWeight = model_.grid().comboShown[k] ? model_.grid().matrixCellPartWeight[k] : 0;
-    if (partWeight != 0) {
-      // A weighted holding: the cell shows as it does from the bottom up to the weight, and in the colour
-      // of a holding out of the layer above.
-      const QRect inside = cell.adjusted(1, 1, -1, -1);
-      const QRect bar = WeightBar(inside, partWeight);
-      painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), bar.top() - inside.top()),
-                       ToQColor(kMatrixCellOutColour, palette()));
-    }
-    // The cell's suit pair: first suit on the left, second on the right, each on a white disc so that
-    // its colour reads on any cell colour.
-    const int suit1 = k / kMatrixSide;
-    const int suit2 = k % kMatrixSide;
-    const QRect left(cell.left() + 1, cell.top() + 1, cell.width() / 2 - 1, cell.height() - 2);
-    const QRect right(cell.left() + cell.width() / 2, cell.top() + 1, cell.width() / 2 - 1,
-                      cell.height() - 2);
-    for (const auto& [box, suit] : {std::pair{left, suit1}, std::pair{right, suit2}}) {
-      // Each disc's diameter is one pixel less than the shorter side of its half of the cell.
-      const int d = std::min(box.width(), box.height()) - 1;
-      const QRect disc(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(255, 255, 255, 230));
-      painter.drawEllipse(disc);
-      painter.setPen(SuitSymbolColour(suit));
-      painter.drawText(disc, Qt::AlignCenter, SuitSymbol(suit));
-    }
-  }
+    if (!model_.grid().matrixCellVisible[k]) return;
+    DrawSuitCell(painter, cells.RectOf(k).adjusted(1, 1, -1, -1), model_.grid(), k, palette());
+  });
 }
 
 void SuitMatrixWidget::mousePressEvent(QMouseEvent* event) {
